When Acquire refuses a data folder because the lock is already taken, the error only says that the folder is in use by another running game. The player then has to find that game, which is hard when it hangs without a window, although the holder has written its pid into the lock file. The error should give that process number after the present text whenever the lock file names another process that is still running. In other cases the text should stay as it is. The results that Acquire returns must not change.

When flock fails with EWOULDBLOCK, Acquire closes the descriptor, sets the error to the folder followed by " is in use by another running game", and returns Result::HeldByOther. That sentence tells the player what is wrong but not which process causes it. The useful fact is already at hand, because a successful Acquire writes its pid and a newline into the same file. The comment there even says that the pid tells a person who holds the lock, yet that person has to know about the lock file and open it.

The need is practical. GameSetup passes an error string to Acquire, so the text probably reaches the player or a log. If the other game hangs without a window, its process number is what the player needs to end it. The refused process is the best one to report the number, since it has the file open at the moment of the refusal.

Take /data/a as the folder and 4312 as the pid of the game that holds it. Today the error is "/data/a is in use by another running game". With the change it becomes "/data/a is in use by another running game (process 4312)". I append the number rather than rewording the sentence, so that code or a test that searches for the existing words still finds them.

The order of calls in the failure branch matters. The errno from flock is saved before anything else, and the read has to come after that but before close, because it needs the descriptor. The comment on the saved value mentions only close, so it should cover the read and the kill check as well. I read only when the saved value is EWOULDBLOCK, because after any other flock failure there is no known holder to name.

The flock is advisory, so a refused process can still read the file's content. I use pread at offset 0, which does not depend on the file position. The descriptor has to be open for reading, which is probably so but worth checking at the open call. If it were not, pread would fail, and the player would get today's text.

The content cannot be trusted blindly. A new holder takes the flock first and only then truncates the file and writes its pid, so a second game that starts in between can see the pid of an earlier run or an empty file. I therefore check that the process exists by calling kill with signal 0, which delivers nothing. If the file says 4312 but no such process runs, the error remains "/data/a is in use by another running game". A failure with EPERM counts as existing, because it means that the process is there but belongs to another user.

Parsing has to be strict for the same reason. std::from_chars gives the number without exceptions and without depending on the locale, and it reports overflow as an error. I also require a newline directly after the digits, since the holder writes one. Content of "43" without a newline is thus rejected instead of being reported as process 43. Zero and negative numbers must be rejected before kill sees them, because kill treats those values as process groups.

Our own pid needs a decision too. A second lock object in the same process is also refused by flock, and the file then holds our own number. The same number can appear when another container shares the folder but counts its processes separately. Saying "another running game" and then giving our own process number would mislead, so in that case I keep the text without a number.

The existence check does not prove identity. An old pid may have been reused by an unrelated process in the short interval before a new holder writes its own, and a holder on another machine or in another container has a number that means nothing here. I accept this, because the number is only a hint in a message, and nothing in Acquire decides by it. The decision still rests on flock alone.

One alternative is a new Result value or an accessor for the holder. That would have to be declared in the header, and callers that compare against the present values would have to consider it. A test in this program also uses the enum value as a child's exit code, so the values should not move. Another alternative is to look the folder up in the process-wide map, but the map records only what this process holds, so it says nothing about another game. Extending the error text needs neither.

The rest of Acquire can stay as it is. The holder keeps writing its pid followed by a newline, so the file that a person may open looks the same, and no game already running has to change for its number to be reported. The comment at that write should mention the new reader, because the format now matters to code as well as to people. Callers that pass no error string get the same result as before, at the cost of one small read and perhaps one kill call on a path that is already a refusal.

A test should hold the lock in one process, call Acquire with an error string in another, and expect HeldByOther and the holder's pid in parentheses at the end of the text. A second test can overwrite the content while the lock is held, with an empty file, a number without a newline, zero, and the refused process's own pid. Each of these should give the old sentence exactly. The pid of a child that has exited and been reaped covers the case of a dead process, though a reused number could in principle disturb it.

@@ -3,16 +3,21 @@
  * without the lock object can ask whether a path lies in an owned folder and since when. Acquire
  * sets the object's fields and the map entry only once the flock has succeeded, and Release undoes
  * both. The mutex guards the map, not the object's own fields.
+ *
+ * The holder leaves its pid in the lock file. A process that is refused the lock reads it back to
+ * name the holder in its error text; the flock alone decides who owns the folder.
  */
 #include "engine/io/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +41,41 @@
     return ec ? path : p.string();
 }
 
+bool ProcessExists(pid_t pid) {
+    // Signal 0 is never delivered, it only checks. EPERM means that the process is there but
+    // belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid found in the lock file open as f, or nothing unless it names another live process. The
+// holder writes its pid shortly after taking the flock, so until then the file may be empty or
+// still carry the pid of an earlier run.
+std::optional<pid_t> ReadHolder(int f) {
+    char text[32];
+    const ssize_t size = ::pread(f, text, sizeof(text), 0);
+    if (size <= 0) return std::nullopt;
+
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    // The newline shows that the number is complete.
+    if (ec != std::errc() || stop == end || *stop != '\n') return std::nullopt;
+
+    // kill takes zero and negative numbers for process groups.
+    if (pid <= 0) return std::nullopt;
+    // Our own pid comes from a second lock object in this process, or from a container that shares
+    // the folder but numbers its processes separately. Neither is "another game" with that pid.
+    if (pid == ::getpid()) return std::nullopt;
+    if (!ProcessExists(pid)) return std::nullopt;
+    return pid;
+}
+
+std::string InUseText(const std::string& folder, const std::optional<pid_t>& holder) {
+    std::string text = folder + " is in use by another running game";
+    if (holder) text += " (process " + std::to_string(*holder) + ")";
+    return text;
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -53,17 +93,20 @@
         return Result::Failed;
     }
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
+        // Saved first, since reading the holder and close may overwrite errno.
         int err = errno;
+        // Any other failure does not mean that somebody holds the lock, so there is nobody to name.
+        const std::optional<pid_t> holder = err == EWOULDBLOCK ? ReadHolder(f) : std::nullopt;
         ::close(f);
         if (err == EWOULDBLOCK) {
-            SetError(error, folder_ + " is in use by another running game");
+            SetError(error, InUseText(folder_, holder));
             return Result::HeldByOther;
         }
         SetError(error, "cannot lock " + path + ": " + std::strerror(err));
         return Result::Failed;
     }
-    // Writing our pid both tells a person who holds it and stamps the lock's time.
+    // Writing our pid tells a person who holds it and stamps the lock's time. ReadHolder parses it
+    // in a process that is refused the lock, and relies on the newline after the number.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(f, 0) != 0 || ::write(f, pid.data(), pid.size()) < 0) {
         // The lock holds regardless; only the stamp is missing.
